The hand-written query cases for the lyrics reader, and the check of the trimmed title and singer in each hit, run only on a catalogue whose texts follow one another in index order. The search works differently when texts lie out of order, have unused bytes between them or are shared by many records, so a fault there could slip past these expectations. Run both against such catalogues too, with the same expected hits. Add cases for matches that would exist only across the border of two neighbouring texts, and compare catalogues with unused bytes against the plain scan.

The parameterised test builds its catalogue with `TCatalogBuilder::Add`, which appends each text to the end of its file. Every hand-written case is therefore answered from files where the texts touch and follow the index order. The test that pins the trimmed `Title` and `Singer` builds its single record in the same way, with offset 0 in every file.

The index format promises far less than that. A record carries an offset and a length for each of its texts, and they may point anywhere inside the file. The prepared search is built around this: texts in order stay in the file, texts out of order are copied end to end, and when the copies would outgrow the catalogue the reader goes record by record. These are separate paths, and the hand-written expectations reach only the first of them.

The comparison with a plain scan on generated data helps, but it does a different job. It says that two implementations agree, whereas a hand-written case says what the right answer is and names the rule. When a rule breaks on one path only, I want the failure to carry a name such as `UnclosedBracketLosesTheLastByte` together with the layout, and not just a generated title and singer.

So I want the same records, in the same index order, with their texts placed differently. The expected ids and their order then stay valid without a second table. Reversing the index would be easier, but it would also reverse the hits and force a second expected list for every case with more than one hit.

Four placements are enough. `InOrder` is what the tests have today. `Backwards` stores the last record's texts first while the index keeps its order. `Apart` keeps the order but puts bytes between the texts that no record points at. `Crowded` adds 200 records that all point at one title of 255 bytes.

For `Apart`, the stray bytes should be as awkward as possible. In the query cases they are the query's own title and singer followed by `\xA3`, a lead byte without its trail byte. A scan that trusts any match in the file would report the stray copy, and a scan that steps over characters through the file would take the first byte of the next text for a trail byte.

`Crowded` has to make the reader give up its prepared form. With two real records the index is 20 + 2 * 20 + 200 * 20 = 4060 bytes, while copies of the shared title alone would take 51000 bytes. That is well beyond the catalogue's own size, so I expect `PreparedBytes()` to be 0 and assert it. Without that assertion the layout could quietly stop covering the record-by-record path.

The added records must not become hits themselves. Their title is made of `#` and their singer is a single `#`. No query in the table contains that character, and a singer of `#` is not empty, so even the query with both fields empty leaves them out. The helper's comment has to state this restriction for whoever adds a case later.

The table also lacks cases about the borders themselves. Take the titles `xab` and `cdy` with the query `bc`. Laid out in order, the title file reads `xabcdy` and contains `bc` at offset 2, yet neither title contains it, so the expected list is empty. With the texts apart, the file reads `bc\xA3xabbc\xA3cdy`, the titles start at offsets 3 and 9, and the list must still be empty. The same holds for singers, which are searched in a file of their own.

Double-byte text needs two more border cases. A title ending in `\xC7` followed by one starting with `\xE9` forms a whole character in the file that belongs to neither record. Conversely, a title ending in a lone `\xA3` must not hide the start of the following `abc` from the query `ab`, which should give record 2. I also want a ten-byte query whose two halves are neighbouring titles, with one record that really contains it, and a title that holds the query three times but may appear only once among the hits.

The trimming test deserves the same treatment, because which field comes back trimmed depends on the mode and on the pass that answered. Today its title starts at offset 0. With ten stray bytes in front it starts at offset 10, and a query for `QINGGE` alone must still give `QINGGE` without its space and tab. Its table of expectations can stay as it is; only the catalogue around it varies.

I considered making the layout a second test parameter through `testing::Combine`. That would multiply the test names by four and change the name generator, for little gain. A loop with `SCOPED_TRACE` reports the layout next to the case name, and it also passes one reader through several catalogues, so leftovers from a previous `Assign` would show.

The helper takes `plain_catalog::TRecord`, because that type already holds an id and three owned texts. It is also what `plain_catalog::Records` returns, so the generated catalogues can be laid out again without converting anything. I use this for both `b` and `trimmed`: the comment beside `trimmed` says its places are read from the index alone, while `b` probably holds texts that need trimming. Both should keep a prepared form when their texts are merely apart, so `PreparedBytes()` must be above 0 there. `Crowded` stays out of the generated comparison, since the fixed 200 records are sized for the small hand-written catalogues.

No expectation is loosened. Each existing case still runs on the layout it has now, with the same mode and the same ids, and then on the three others. If one of the new layouts fails, the fault is in the reader or in the helper, and the trace says which placement to look at.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -63,19 +64,80 @@
 
 std::ostream& operator<<(std::ostream& os, const TQueryCase& c) { return os << c.name; }
 
+// Where the texts of a catalogue lie in their files. The index names each
+// text's place, so none of these changes what a search finds.
+enum class TLayout {
+  InOrder,    // one after the other, as a catalogue is written
+  Backwards,  // the last record's texts first
+  Apart,      // in order, with bytes between them that no record points at
+  Crowded,    // in order, before many records that share one long title
+};
+
+const TLayout kLayouts[] = {TLayout::InOrder, TLayout::Backwards, TLayout::Apart,
+                            TLayout::Crowded};
+
+std::ostream& operator<<(std::ostream& os, TLayout layout) {
+  static const char* const kNames[] = {"InOrder", "Backwards", "Apart", "Crowded"};
+  return os << "layout " << kNames[static_cast<size_t>(layout)];
+}
+
+// A catalogue of the records, which keep their order in the index whatever the
+// layout. Stray is what lies before each text of TLayout::Apart. The records
+// that TLayout::Crowded adds hold nothing but "#": no query may look for it.
+TCatalogBuilder LayOut(const std::vector<plain_catalog::TRecord>& records, TLayout layout,
+                       const std::string& stray) {
+  TCatalogBuilder b;
+  auto put = [&](std::string& file, const std::string& text) {
+    if (layout == TLayout::Apart) file += stray;
+    const uint32_t at = static_cast<uint32_t>(file.size());
+    file += text;
+    return at;
+  };
+  struct TPlaces {
+    uint32_t Title, Singer, By;
+  };
+  std::vector<TPlaces> places(records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    const size_t i = layout == TLayout::Backwards ? records.size() - 1 - n : n;
+    const plain_catalog::TRecord& r = records[i];
+    places[i] = {put(b.Titles, r.Title), put(b.Singers, r.Singer), put(b.By, r.By)};
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const plain_catalog::TRecord& r = records[i];
+    b.AddRaw(r.Id, places[i].Title, static_cast<uint8_t>(r.Title.size()), places[i].Singer,
+             static_cast<uint8_t>(r.Singer.size()), places[i].By,
+             static_cast<uint8_t>(r.By.size()));
+  }
+  if (layout == TLayout::Crowded) {
+    const uint32_t title = put(b.Titles, std::string(255, '#'));
+    const uint32_t singer = put(b.Singers, "#");
+    for (int n = 0; n < 200; ++n) b.AddRaw(-1, title, 255, singer, 1, 0, 0);
+  }
+  return b;
+}
+
 class LyricsReaderQuery : public testing::TestWithParam<TQueryCase> {};
 
 }  // namespace
 
 TEST_P(LyricsReaderQuery, FindsTheExpectedRecordsInIndexOrder) {
   const TQueryCase& c = GetParam();
-  TCatalogBuilder b;
-  for (const TRecordSpec& r : c.records) b.Add(r.id, r.title, r.singer, "by");
-  TLyricsReader reader("");
-  reader.Assign(b.Index, b.Titles, b.Singers, b.By);
-  std::vector<TSearchInfo> hits = reader.Search(c.title, c.singer);
-  EXPECT_EQ(reader.LastSearchMode(), c.mode);
-  EXPECT_EQ(Ids(hits), c.expected);
+  std::vector<plain_catalog::TRecord> records;
+  for (const TRecordSpec& r : c.records) records.push_back({r.id, r.title, r.singer, "by"});
+  // The very texts looked for, then a lead byte without its trail byte.
+  const std::string stray = std::string(c.title) + c.singer + "\xA3";
+  TLyricsReader reader("");
+  for (TLayout layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const TCatalogBuilder b = LayOut(records, layout, stray);
+    reader.Assign(b.Index, b.Titles, b.Singers, b.By);
+    if (layout == TLayout::Crowded) {
+      EXPECT_EQ(reader.PreparedBytes(), 0u);  // searched record by record
+    }
+    std::vector<TSearchInfo> hits = reader.Search(c.title, c.singer);
+    EXPECT_EQ(reader.LastSearchMode(), c.mode);
+    EXPECT_EQ(Ids(hits), c.expected);
+  }
 }
 
 // Each case holds decoys that only the containment pass would find, so a hit
@@ -128,14 +190,30 @@
                    {{1, "abc", "x"}}, "  ABC ", "", 1, {1}},
         // "\xB0\x41" is one character whose trail byte is "A".
         TQueryCase{"TrailBytesAreNeitherLowerCasedNorMatched",
-                   {{1, "\xB0\x41", "x"}, {2, "\xB0" "a", "x"}}, "a", "", 1, {}}),
+                   {{1, "\xB0\x41", "x"}, {2, "\xB0" "a", "x"}}, "a", "", 1, {}},
+        // Neighbouring texts touch in their file: what only both together
+        // hold is in neither.
+        TQueryCase{"TitleAcrossTwoTextsIsNoHit",
+                   {{1, "xab", BIEREN}, {2, "cdy", BIEREN}}, "bc", "", 1, {}},
+        TQueryCase{"SingerAcrossTwoTextsIsNoHit",
+                   {{1, "a", "xab"}, {2, "b", "cdy"}}, "", "bc", 2, {}},
+        TQueryCase{"CharacterAcrossTwoTextsIsNoHit",
+                   {{1, "x\xC7", BIEREN}, {2, "\xE9x", BIEREN}}, "\xC7\xE9", "", 1, {}},
+        TQueryCase{"LeadByteAtTheEndLeavesTheNextTextWhole",
+                   {{1, "x\xA3", BIEREN}, {2, "abc", BIEREN}}, "ab", "", 1, {2}},
+        TQueryCase{"LongTitleIsNotJoinedFromTwoTexts",
+                   {{1, "xx" QINGGE GESHOUJIA "yy", BIEREN},
+                    {2, QINGGE, BIEREN},
+                    {3, GESHOUJIA, BIEREN}},
+                   QINGGE GESHOUJIA, "", 1, {1}},
+        TQueryCase{"SeveralPlacesInOneTextGiveOneHit",
+                   {{1, "ababab", BIEREN}, {2, "xab", BIEREN}}, "ab", "", 1, {1, 2}}),
     [](const testing::TestParamInfo<TQueryCase>& info) { return std::string(info.param.name); });
 
 TEST(LyricsReader, StoresTitleAndSingerTrimmedAsEachPassCompared) {
-  TCatalogBuilder b;
-  b.Add(7, " " QINGGE "\t", " " GESHOUJIA " ", " by ");
-  TLyricsReader reader("");
-  reader.Assign(b.Index, b.Titles, b.Singers, b.By);
+  const std::vector<plain_catalog::TRecord> records = {
+      {7, " " QINGGE "\t", " " GESHOUJIA " ", " by "}};
+  TLyricsReader reader("");
   struct Case {
     const char* title;
     const char* singer;
@@ -150,17 +228,22 @@
       {"\xC7\xE9", "", QINGGE, " " GESHOUJIA " "},             // pass 2, mode 1
       {"", GESHOU, " " QINGGE "\t", GESHOUJIA},                // pass 2, mode 2
   };
-  for (const Case& c : cases) {
-    std::vector<TSearchInfo> hits = reader.Search(c.title, c.singer);
-    if (!c.storedTitle) {
-      EXPECT_TRUE(hits.empty());
-      continue;
+  for (TLayout layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const TCatalogBuilder b = LayOut(records, layout, QINGGE "(LIVE\xA3");
+    reader.Assign(b.Index, b.Titles, b.Singers, b.By);
+    for (const Case& c : cases) {
+      std::vector<TSearchInfo> hits = reader.Search(c.title, c.singer);
+      if (!c.storedTitle) {
+        EXPECT_TRUE(hits.empty());
+        continue;
+      }
+      ASSERT_EQ(hits.size(), 1u) << c.title << "/" << c.singer;
+      EXPECT_EQ(hits[0].Id, "7");
+      EXPECT_EQ(hits[0].Title, c.storedTitle) << c.title << "/" << c.singer;
+      EXPECT_EQ(hits[0].Singer, c.storedSinger) << c.title << "/" << c.singer;
+      EXPECT_EQ(hits[0].By, " by ");
     }
-    ASSERT_EQ(hits.size(), 1u) << c.title << "/" << c.singer;
-    EXPECT_EQ(hits[0].Id, "7");
-    EXPECT_EQ(hits[0].Title, c.storedTitle) << c.title << "/" << c.singer;
-    EXPECT_EQ(hits[0].Singer, c.storedSinger) << c.title << "/" << c.singer;
-    EXPECT_EQ(hits[0].By, " by ");
   }
 }
 
@@ -338,6 +421,17 @@
   reader.Assign(trimmed.Index, trimmed.Titles, trimmed.Singers, trimmed.By);
   EXPECT_GT(reader.PreparedBytes(), 0u);
   ExpectSameHitsAsAPlainScan(trimmed, 5, 500);
+
+  // The readable records of both catalogues again, with bytes between their
+  // texts that no record points at.
+  for (const TCatalogBuilder* from : {&b, &trimmed}) {
+    const TCatalogBuilder apart =
+        LayOut(plain_catalog::Records(from->Index, from->Titles, from->Singers, from->By),
+               TLayout::Apart, "(LIVE" QINGGE "\xA3");
+    reader.Assign(apart.Index, apart.Titles, apart.Singers, apart.By);
+    EXPECT_GT(reader.PreparedBytes(), 0u);
+    ExpectSameHitsAsAPlainScan(apart, 7, 300);
+  }
 }
 
 TEST(LyricsReader, SearchesRecordsThatShareTheirTextsAsTheyAre) {
